The router and the error types offer several optional forms that the server tests never exercise. These are an HttpError whose code differs from its status, a thrown string literal, middleware handed over when a group is created, a replaced not-found answer, wrong methods treated as not found, and a websocket route that also answers an ordinary GET. A regression in any of them would go unnoticed, although handlers and clients may depend on the exact answers. Please cover these forms with tests that pin status, body or headers. The existing checks must stay as strict as they are.

The tests describe how a throw becomes an answer through a table of requests and expected bodies. For HttpError the comment above that table says that it keeps its own status and repeats it as the code, and the `/http-error` row matches that: status 400, code 400. The server's interface promises more. HttpError has a second constructor taking a status, a code and a message, and the code is the status only when no other code is given. With 400 on both sides, the table cannot tell a correct implementation from one that writes the status into the body and ignores the code.

The same gap exists for thrown text. The `/string` route throws a std::string and expects 417 with code 100. The interface says that a `const char*` has the same effect, and in C++ that is a separate type with its own catch clause. `throw "thrown literal"` does not reach a handler for std::string, because no conversion takes place between class types and pointers when an exception is caught. A recovery step without a clause for `const char*` would probably treat the literal as an unexpected fault.

So I add two routes next to `/string`. `/c-string` throws a literal, and `/own-code` throws `HttpError(409, 1201, "already bound")`. I choose 1201 because it cannot be mistaken for an HTTP status, so a mix-up of the two numbers shows at once. The expected body for `/own-code` is an error object with code 1201 and the message "already bound", under status 409. If the code were ignored, the body would carry 409 instead and the comparison of the parsed JSON would fail.

For `/c-string` the expected answer is 417 with code 100 and the message "thrown literal". If the literal fell through to the branch for unexpected exceptions, the answer would be 500 with "internal error". The panic log gives a second safeguard, because the test asserts exactly two entries, both from `/index`, and a literal logged as a fault would make it three. Both new rows therefore strengthen that existing assertion without touching it.

Extending the table is better than writing a separate test here. The table already sends each request through the real server and compares status and body, so two rows are enough. Two comments have to follow: the one above the table would be wrong about the code once a row has its own, and the one above the panic count should name the literal among the expected answers that must not be logged.

The routing side needs its own tests. One request with a wrong method already expects 405 and an `Allow` header of "GET", which is the default. The router also has `setMethodNotAllowed` and `setNotFound`, and nothing in the tests calls either. I dispatch straight into a router for these, without a server or socket, because the question is only which answer the router chooses.

With a single GET route on `/known`, a POST to `/known` gives 405 by default. After `setMethodNotAllowed(false)` the same request has to give 404, and a GET to `/known` must still return "known", since the setting concerns requests that match no route. I check only the status of that 404. The interface fixes the status for this case but does not clearly say whose text goes with it, and a test should not decide that by guessing.

Then I switch the setting back on and install a not-found handler that answers "nothing at " followed by the path. A GET to `/un%20known` has to produce "nothing at /un known". The encoded space is deliberate: it shows that the replacement handler receives a request with the decoded path, not just some empty object. A final POST to `/known` must again be 405 with `Allow` set to "GET", which proves that a custom not-found handler does not swallow the wrong-method answer.

Group middleware has a timing rule that is easy to break. A nested group inherits its parent's middleware as it is at that moment, plus the middleware passed to `group`, and `use` affects only routes registered on that group afterwards. If a group held a reference to its parent's list instead of a copy, simple cases would still pass. The difference appears only when the parent changes after the child exists.

The new test therefore creates the child first, registers `/p/early` on the parent, calls `parent.use` with a marker for `X-Late`, and only then registers `/p/late` on the parent and `/x` on the child. `/p/early` must carry `X-Parent` alone, `/p/late` must carry `X-Parent` and `X-Late`, and `/p/c/x` must carry `X-Parent` and `X-Child` but not `X-Late`. The last case is the important one, because the child's route is registered after the parent has changed.

I considered recording names in a vector and comparing the whole sequence. That would also assert that the parent's middleware runs outside the child's. This order is probably what happens, but the interface only says "plus", so I would be pinning something it does not state. A separate header for each middleware answers the question of which ones ran and leaves the order open. Setting the header after `next` returns also means that the handler's own answer is already in place.

The last form is the websocket route with a third argument, a plain handler for a GET that asks for no upgrade. This one needs a real server, because the upgrade requires a live connection. The route `/state/:id` answers "once a" as JSON data to an ordinary GET for `/state/a`, while the same path with upgrade headers gives 101 and then the text frame "live a". Using the route parameter in both handlers shows that each receives the matched request.

The session must also end cleanly. The websocket handler loops on `read()` until it yields nothing, the client sends a close frame with opcode 8, and the test expects a frame with opcode 8 back. The handlers capture nothing from the test body, so no reference can dangle even if a handler returns a little after the body has ended. After the session I send the ordinary GET once more, so that the plain answer is checked both before and after an upgrade on the same route.

Nothing here needs a new include or a new helper outside the tests. The routing tests use the same direct dispatch style as the route precedence checks, and the websocket test uses the existing client class. All expectations come from what the interface promises, so they should hold for the server as it stands, and a failure would point to a real difference between the documentation and the behaviour.

@@ -148,6 +148,45 @@
   r = call("POST", "/api/v1/remotectl/connections/x");
   EXPECT_EQ(r.status, 405);
   EXPECT_EQ(r.header("Allow"), "GET");
+}
+
+// A group has middleware inherited from its parent, given at its creation and added by use(). What
+// use() adds reaches neither routes already registered nor groups already made.
+TEST(Router, GroupMiddlewareReachesTheRightRoutes) {
+  server::Router router;
+  // Leaves a header on the way back, so the answer shows which middleware ran without depending on
+  // their order.
+  auto mark = [](std::string name) -> server::Middleware {
+    return [name](server::Request& req, server::Response& res, const server::Handler& next) {
+      next(req, res);
+      res.headers.set(name, "1");
+    };
+  };
+  auto ok = [](server::Request&, server::Response& res) { res.text(200, "ok"); };
+  auto parent = router.group("/p", {mark("X-Parent")});
+  auto child = parent.group("/c", {mark("X-Child")});
+  parent.get("/early", ok);
+  parent.use(mark("X-Late"));
+  parent.get("/late", ok);
+  // Registered after the parent changed, yet the child keeps what it inherited at its creation.
+  child.get("/x", ok);
+  struct Case {
+    std::string target;
+    bool child, late;
+  } cases[] = {
+      {"/p/early", false, false},
+      {"/p/late", false, true},
+      {"/p/c/x", true, false},
+  };
+  for (const auto& c : cases) {
+    server::Request req("GET", c.target);
+    server::Response res;
+    router.dispatch(req, res);
+    EXPECT_EQ(res.status, 200) << c.target;
+    EXPECT_TRUE(res.headers.has("X-Parent")) << c.target;
+    EXPECT_EQ(res.headers.has("X-Child"), c.child) << c.target;
+    EXPECT_EQ(res.headers.has("X-Late"), c.late) << c.target;
+  }
 }
 
 // Which route answers when several could: at each position a literal beats
@@ -230,6 +269,33 @@
   EXPECT_EQ(router.bodyLimit("PUT", "/up/f"), 0u);
 }
 
+// The answers to requests without a matching route can be changed: a wrong method can count as not
+// found, and the answer for an unknown path can be replaced.
+TEST(Router, AnswersForUnmatchedRequestsCanBeChanged) {
+  server::Router router;
+  router.get("/known", [](server::Request&, server::Response& res) { res.text(200, "known"); });
+  auto dispatch = [&](std::string method, std::string target) {
+    server::Request req(std::move(method), std::move(target));
+    server::Response res;
+    router.dispatch(req, res);
+    return res;
+  };
+  EXPECT_EQ(dispatch("POST", "/known").status, 405);
+  router.setMethodNotAllowed(false);
+  EXPECT_EQ(dispatch("POST", "/known").status, 404);
+  EXPECT_EQ(dispatch("GET", "/known").body, "known");
+  router.setMethodNotAllowed(true);
+
+  router.setNotFound([](server::Request& req, server::Response& res) { res.text(404, "nothing at " + req.path()); });
+  auto res = dispatch("GET", "/un%20known");
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.body, "nothing at /un known");
+  // The replacement does not take over the answer for a wrong method.
+  res = dispatch("POST", "/known");
+  EXPECT_EQ(res.status, 405);
+  EXPECT_EQ(res.headers.get("Allow"), "GET");
+}
+
 TEST_F(ServerTest, RecoveryTurnsFaultsIntoAnswersAndKeepsServing) {
   struct Msg {
     std::string topic;
@@ -246,6 +312,11 @@
   });
   router.get("/text", [](server::Request&, server::Response&) { throw server::TextError("plain text"); });
   router.get("/string", [](server::Request&, server::Response&) { throw std::string("thrown string"); });
+  // A literal is thrown as const char*, which a catch clause for std::string does not take.
+  router.get("/c-string", [](server::Request&, server::Response&) { throw "thrown literal"; });
+  router.get("/own-code", [](server::Request&, server::Response&) {
+    throw server::HttpError(409, 1201, "already bound");
+  });
   // at() on an empty vector throws std::out_of_range, which stands for any unexpected exception
   // type.
   router.get("/index", [](server::Request&, server::Response&) {
@@ -261,15 +332,18 @@
     // matter.
     json body_;
   };
-  // How a throw maps to an answer: HttpError keeps its own status and repeats it as the code;
-  // TextError and a thrown std::string give 417 with code 100; another exception gives 500 with a
-  // fixed message, keeping its text from the client.
+  // How a throw maps to an answer: HttpError keeps its own status and repeats it as the code unless
+  // it was given a separate code; TextError, a thrown std::string and a thrown string literal give
+  // 417 with code 100; another exception gives 500 with a fixed message, keeping its text from the
+  // client.
   const std::vector<Case> cases = {
       {"POST", "/bind", R"({"topic":"t"})", 200, {{"data", "t"}}},
       {"POST", "/bind", "", 400, {{"error", {{"code", 400}, {"message", "empty request body"}}}}},
       {"GET", "/http-error", "", 400, {{"error", {{"code", 400}, {"message", "empty connID or state input"}}}}},
       {"GET", "/text", "", 417, {{"error", {{"code", 100}, {"message", "plain text"}}}}},
       {"GET", "/string", "", 417, {{"error", {{"code", 100}, {"message", "thrown string"}}}}},
+      {"GET", "/c-string", "", 417, {{"error", {{"code", 100}, {"message", "thrown literal"}}}}},
+      {"GET", "/own-code", "", 409, {{"error", {{"code", 1201}, {"message", "already bound"}}}}},
       {"GET", "/index", "", 500, {{"message", "internal error"}}},
   };
   for (const auto& c : cases) {
@@ -290,7 +364,8 @@
   EXPECT_EQ(call("POST", "/bind", R"({"topic":"again"})").status, 200);
   std::lock_guard lock(panicMu);
   // Two entries come from the two "/index" requests, one in the table and one above. The
-  // HttpError, TextError and string cases are expected answers and must not be logged.
+  // HttpError, TextError, string and string literal cases are expected answers and must not be
+  // logged.
   ASSERT_EQ(panics.size(), 2u);
   EXPECT_TRUE(panics[1].starts_with("panic recovered:\n\nGET /index HTTP/1.1\r\n")) << panics[1];
   // This is the text libstdc++ puts into the exception of vector::at, so the check is tied to that
@@ -478,6 +553,33 @@
   EXPECT_TRUE(op == 8 || op == -1) << op;
 }
 
+// A websocket route registered with a second handler answers a GET without upgrade headers from
+// that handler instead of refusing it.
+TEST_F(ServerTest, WebsocketRouteWithPlainAnswer) {
+  router.websocket(
+      "/state/:id",
+      [](server::Request& req, server::WebSocket& ws) {
+        ws.write("live " + req.param("id"));
+        while (ws.read()) {
+        }
+      },
+      [](server::Request& req, server::Response& res) { res.data(200, "once " + req.param("id")); });
+  start();
+
+  auto r = call("GET", "/state/a");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(json::parse(r.body)["data"], "once a");
+
+  WsClient c(sock);
+  auto head = c.handshake("/state/a");
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 101")) << head;
+  EXPECT_EQ(c.receive(), (std::pair<int, std::string>{1, "live a"}));
+  c.send("", 8);  // close: the handler's read ends, the server answers the close
+  EXPECT_EQ(c.receive().first, 8);
+  // An upgrade on the route leaves the plain answer as it was.
+  EXPECT_EQ(json::parse(call("GET", "/state/b").body)["data"], "once b");
+}
+
 TEST_F(ServerTest, ShutdownDoesNotWaitForAWebsocketPeerThatNeverAnswersTheClose) {
   // A stream handler that closes as soon as the server stops (before the
   // server's own close frame), then returns.
